The phone text tests check what depends on time at too few instants. The badge's countdown is read only in a session's first moment, for a program of that session, with zero passed as the session's own countdown. A program with its own earlier end, a program outside the session and a lapsed session beside a blocking rule are not covered, and the quote has few instants before the epoch. Please cover these, so that a stuck or wrongly chosen countdown, or a wrong quote index, fails a test. The program itself should stay as it is.

The badge is the most time-dependent text in this fixture, yet the table of cases reads a countdown only once. That case is `session(25)`, which expects "25:00 remaining" right after the session is built. Every case goes through `BlockSituation::of(c.session, 0, c.status, u"a.app"_s)`, so the second argument is always 0 and the package is always `a.app`. An implementation that formatted `durationMinutes` and never looked at the clock would satisfy that check as well as a correct one.

The fixed arguments hide a second choice. `BlockSituation::of` takes `remainingSeconds`, which its header describes as the session's own countdown, used when the program is not one of the session's apps. `session` puts only `a.app` in `blockedPackageNames`, so the present table never takes that route. A session can also hold `appEarlyEndMs`, which ends the block of one program before `expiresAt`, and the fixture has no way to build such a session.

I want to keep this in the test code, because the header already states the intended behaviour and nothing suggests that the program is wrong. One option is to give `Case` two more fields for the package and the passed countdown. That would make every row longer, although most of them concern which case wins. Separate countdown tests leave the table readable and let the clock move between checks, which a table built at one instant does not do naturally.

Two small fixture helpers carry the new tests. `sessionWithEarlyEnd` starts from `session` and sets the entry for `a.app` in `appEarlyEndMs`, converting minutes to milliseconds. `badge` calls `BlockSituation::of` with an empty rule status and returns `phoneBadge()`. It takes an optional session, so the same helper also gives the badge for no session at all. With no rule blocking, the badge is the text that applies, as `phoneBadge` is described as the badge while no rule-only block holds.

The first countdown test builds one 25-minute session and moves the manual clock. At the start it expects "25:00 remaining", one second later "24:59 remaining", and after a full minute "24:00 remaining". Ten minutes in, it expects "15:00 remaining", and 146 seconds after that "12:34 remaining". Under the present checks only the first of these values is pinned. A countdown frozen at 25:00 would now fail at the second step.

I choose those instants carefully. All of them fall on whole seconds, so the test does not decide whether a partial second rounds up or down. At least ten minutes remain at each one, so it also does not decide whether a single-digit minute gets a leading zero. Neither detail follows from the existing expectations, and a guess about either could fail against a program that is right. For the same reason I stay away from sessions of an hour or more.

The end of the session needs the same care. With 12:34 left, advancing by 754 seconds lands exactly on `expiresAt`, and I have no basis for saying which side that instant belongs to. I therefore advance one millisecond further, which matches how the existing `lapsed` session is built, with an end one millisecond before now. The expected badge is the one given for no session. Comparing the two calls avoids repeating the text, which the table already spells out for the case without session or rule.

The second countdown test passes 754 seconds as the session's own countdown and varies the program. For `a.app` in the ordinary session the badge must stay "25:00 remaining", which shows that the passed value is ignored for the session's own program. With a five-minute early end it must be "20:00 remaining". For `b.app`, which is not in the session, it must be "12:34 remaining" in both sessions, because an early end of `a.app` says nothing about another program. I then advance one minute, so the early program shows 19:00 while `b.app` still shows the value handed in.

The lapsed session needs company in the table too. At present it appears only with an empty rule status, so nothing checks that a blocking rule takes over once the session has run out. The header defines `ruleOnly` as a rule blocking while no session is effectively active. A lapsed session with `usageLimitReached` should therefore give "Daily limit reached", and with `scheduleActive` "is blocked by schedule", both with an empty badge field. The comment above the table says that a lapsed session gives the texts of no session and no rule, so it has to change with these rows.

The quote index has a similar gap around minute boundaries. The present cases include -1, which gives 0, and -60'000, which gives 1025 - 744, or 281. Division towards zero means that -59'999 still belongs to minute 0 and -119'999 still gives 281, while -120'000 moves on to 1025 - 463, or 562. On the positive side, 119'999 must still give 744. These neighbours tell truncation apart from an off-by-one at the boundary, which -1 and -60'000 alone do not fully do.

Two further negative instants are worth pinning. A whole run back, at -1025 minutes, the remainder is zero, so the index must be 0 and not 1025, a mistake that a careless correction of negative remainders would make. The smallest `qint64` divides to the same minute count as the largest, only negative, because the two magnitudes differ by one and the division leaves a remainder well inside the minute. The largest gives 953, so the smallest gives 1025 - 953, which is 72.

Finally, the walk over one full run covers only minutes from the epoch onwards. I repeat it for minutes -1 to -1025 with the same set, cleared first, and expect `BlockQuotes::count` different indexes again. Distinctness alone would accept a value outside the table, so each index must also give a non-empty quote, since `BlockQuotes::at` is empty outside it. The comment at the top of the file also has to mention the countdown tests, because it currently goes straight from the first test to the quotes.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts shown on the phone when an app is blocked: the status line, the badge and the
  * quote that changes with the minute. The fixture builds a session and a rule's block status, and
- * the first test passes both through BlockSituation::of to see which case wins. The quote tests
+ * the first test passes both through BlockSituation::of to see which case wins. The countdown
+ * tests follow the badge as the clock moves, for a session's own program and for another. The
+ * quote tests
  * compare the index for a given millisecond with worked numbers, then walk the whole table for
  * repeats, length and out-of-range indexes.
  */
@@ -28,6 +30,19 @@
         session.durationMinutes = minutes;
         session.blockedPackageNames = {u"a.app"_s};
         return session;
+    }
+    // As session(), but the block of a.app ends earlyMinutes before the session does.
+    VorezSession sessionWithEarlyEnd(int minutes, int earlyMinutes) const
+    {
+        VorezSession early = session(minutes);
+        early.appEarlyEndMs[u"a.app"_s] = earlyMinutes * 60'000;
+        return early;
+    }
+    // The badge for a program that no rule blocks.
+    static QString badge(const std::optional<VorezSession> &running, qint64 remainingSeconds,
+        const QString &package)
+    {
+        return BlockSituation::of(running, remainingSeconds, {}, package).phoneBadge();
     }
     static RuleBlockStatus rule(RuleBlockReason reason)
     {
@@ -59,8 +74,9 @@
         QString line;
         QString badge; // empty: a rule card instead
     };
-    // A running session outranks a rule that also blocks, while a lapsed one counts as no session
-    // and gives the same texts as no session and no rule.
+    // A running session outranks a rule that also blocks, while a lapsed one counts as no session:
+    // a blocking rule then decides the texts, and without one they are those of no session and no
+    // rule.
     const QList<Case> cases{
         {none, rule(RuleBlockReason::scheduleActive), u"is blocked by schedule"_s, {}},
         {none, rule(RuleBlockReason::usageLimitReached), u"Daily limit reached"_s, {}},
@@ -68,6 +84,8 @@
         {none, {}, u"is blocked by Stellwick"_s, u"Stellwick Protection Active"_s},
         {session(25), rule(RuleBlockReason::usageLimitReached), u"You're in Vorez Mode"_s, u"25:00 remaining"_s},
         {lapsed, {}, u"is blocked by Stellwick"_s, u"Stellwick Protection Active"_s},
+        {lapsed, rule(RuleBlockReason::usageLimitReached), u"Daily limit reached"_s, {}},
+        {lapsed, rule(RuleBlockReason::scheduleActive), u"is blocked by schedule"_s, {}},
     };
     for (const Case &c : cases) {
         const BlockSituation situation = BlockSituation::of(c.session, 0, c.status, u"a.app"_s);
@@ -79,6 +97,47 @@
     }
 }
 
+TEST_F(PhoneBlockTextsTest, BadgeCountsDownThroughTheSession)
+{
+    const VorezSession running = session(25);
+    struct Step
+    {
+        qint64 advanceMs; // from the step before
+        QString badge;
+    };
+    // Whole seconds only, so that no rounding comes into it.
+    const QList<Step> steps{
+        {0, u"25:00 remaining"_s},
+        {1'000, u"24:59 remaining"_s},
+        {59'000, u"24:00 remaining"_s},
+        {9 * 60'000, u"15:00 remaining"_s},
+        {146'000, u"12:34 remaining"_s},
+    };
+    for (const Step &step : steps) {
+        clock->advance(step.advanceMs);
+        EXPECT_EQ(badge(running, 0, u"a.app"_s), step.badge);
+    }
+    // One millisecond past the end the badge is the one shown without a session.
+    clock->advance(754'000 + 1);
+    EXPECT_EQ(badge(running, 0, u"a.app"_s), badge(std::nullopt, 0, u"a.app"_s));
+}
+
+TEST_F(PhoneBlockTextsTest, BadgeCountdownBelongsToTheProgram)
+{
+    // The countdown passed in counts only for a program outside the session; it differs from the
+    // sessions' real one to show which of the two is used.
+    constexpr qint64 passedSeconds = 12 * 60 + 34;
+    const VorezSession whole = session(25);
+    const VorezSession early = sessionWithEarlyEnd(25, 5);
+    EXPECT_EQ(badge(whole, passedSeconds, u"a.app"_s), u"25:00 remaining"_s);
+    EXPECT_EQ(badge(early, passedSeconds, u"a.app"_s), u"20:00 remaining"_s);
+    EXPECT_EQ(badge(whole, passedSeconds, u"b.app"_s), u"12:34 remaining"_s);
+    EXPECT_EQ(badge(early, passedSeconds, u"b.app"_s), u"12:34 remaining"_s);
+    clock->advance(60'000);
+    EXPECT_EQ(badge(early, passedSeconds, u"a.app"_s), u"19:00 remaining"_s);
+    EXPECT_EQ(badge(early, passedSeconds, u"b.app"_s), u"12:34 remaining"_s);
+}
+
 TEST_F(PhoneBlockTextsTest, QuoteOfTheMinute)
 {
     // Minute m gives m * 7919 % 1025: minute 1 gives 744, and minute 2 gives 1488 - 1025 = 463.
@@ -87,9 +146,15 @@
         {0, 0},
         {59'999, 0},
         {60'000, 744},
+        {119'999, 744},
         {120'000, 463},
         {-1, 0}, // rounded towards zero: still minute 0
+        {-59'999, 0},
         {-60'000, 1025 - 744}, // before the epoch the remainder stays in the table
+        {-119'999, 1025 - 744},
+        {-120'000, 1025 - 463},
+        {-1025LL * 60'000, 0}, // a whole run back: 0, not 1025
+        {std::numeric_limits<qint64>::min(), 1025 - 953}, // the largest qint64's minute, negated
         {1025LL * 60'000, 0}, // the run of 1,025 minutes starts again
         {std::numeric_limits<qint64>::max(),
             int((((std::numeric_limits<qint64>::max() / 60'000) % 1025) * 7919) % 1025)},
@@ -101,6 +166,14 @@
     QSet<int> seen;
     for (qint64 minute = 0; minute < BlockQuotes::count; ++minute)
         seen.insert(BlockQuotes::indexAt(minute * 60'000));
+    EXPECT_EQ(seen.size(), BlockQuotes::count);
+    // So must the run that leads up to the epoch, without leaving the table.
+    seen.clear();
+    for (qint64 minute = -BlockQuotes::count; minute < 0; ++minute) {
+        const int index = BlockQuotes::indexAt(minute * 60'000);
+        EXPECT_FALSE(BlockQuotes::at(index).isEmpty()) << minute;
+        seen.insert(index);
+    }
     EXPECT_EQ(seen.size(), BlockQuotes::count);
 }
 
